The package input tests do not check what happens when a track's entry point falls inside or after a cue, or when the second reel has no subtitle track. The refusals of encrypted or unlocatable tracks should also be checked in the second reel, not just the first. A reader that mishandles a later reel or a reel's start could pass today, so please cover these cases.

The row that enters reel 2's track 0.5 s in replaces an entry point of 0 with 12 frames, and expects Second at 500-875 while First stays at 125-375. It proves that the entry point moves cues back, but the moved cue still lies wholly inside its reel. The interface of `readPackageSubtitles` promises more: cues are moved back by the entry point and then cut to the reel, and a reel without the track is an empty stretch. A reader that let a cue start before its reel, or that left out such a cue entirely, would still satisfy this row.

First is the right cue for testing the cut at the start, because its reel begins at tick 0 and the arithmetic is easy to follow. It runs from 125 to 375 at 250 ticks a second. With an entry point of 24 frames, which is 1 s at 24 frames a second, it moves to -125 to 125, so the expected text is `0-125|First`. With 42 frames, or 1.75 s, it moves to -312.5 to -62.5, wholly before the reel, and only Second should remain. I choose 42 over 36 because 36 frames would end First exactly at the reel's start, and I want this case to test a cue clearly outside the reel. In both cases Second keeps 625-1000, since moving a track's entry point must not change how long reel 1 lasts.

Taking the subtitle track out of reel 2 should leave `125-375|First` alone. This checks that a missing track at the end of the film is accepted as an empty stretch and does not cause a refusal.

For the refusals, the row for an unlocated track changes the Id in the first `MainSubtitle` and expects a message ending in "of reel 1". A reader that checked only the first reel, or always wrote the number 1, would pass it. Giving the second track the unknown Id should yield "of reel 2". The encrypted case deserves the same treatment, with a `KeyId` in the last track, though its message names a path under the package and no reel number, so that row only shows that the later reel is checked too. These rows have no `last` column. I could add one, but that means changing every row and the test function as well. A greedy `.*` inside the captured group reaches the last `MainSubtitle` by itself, and `\1` puts the captured text back. This relies on the dot matching line breaks, which the multi-line `MainSubtitle` patterns probably already need.

The new rows are data for existing test functions, so the comparison of cues and the checks on a refusal apply to them unchanged. The expected values follow from the documented rule and the existing rows. What still has to be checked is that both generated tracks carry an entry point of 0, which is likely because the same program writes them.

@@ -191,6 +191,21 @@
             << QStringLiteral("(<MainSubtitle>.*?)<EntryPoint>0</EntryPoint>(.*?</MainSubtitle>)")
             << QStringLiteral("\\1<EntryPoint>12</EntryPoint>\\2") << true
             << QStringList{QStringLiteral("125-375|First"), QStringLiteral("500-875|[Second]|line two")};
+        // Reel 2's MainSubtitle deleted: the film ends in an empty stretch, and First stays.
+        QTest::newRow("reel 2 without a track: an empty stretch at the end")
+            << QStringLiteral("<MainSubtitle>.*?</MainSubtitle>\\s*") << QString() << true
+            << QStringList{QStringLiteral("125-375|First")};
+        // Entering reel 1's track 24 frames, or 1 s, in moves First to -125 to 125, of which the
+        // reel keeps 0-125; reel 1 still lasts 2 s, so Second keeps its place.
+        QTest::newRow("reel 1's track entered in the middle of First")
+            << QStringLiteral("(<MainSubtitle>.*?)<EntryPoint>0</EntryPoint>(.*?</MainSubtitle>)")
+            << QStringLiteral("\\1<EntryPoint>24</EntryPoint>\\2") << false
+            << QStringList{QStringLiteral("0-125|First"), QStringLiteral("625-1000|[Second]|line two")};
+        // 42 frames, or 1.75 s, is past the end of First at 1.5 s, so nothing of it is left.
+        QTest::newRow("reel 1's track entered after First")
+            << QStringLiteral("(<MainSubtitle>.*?)<EntryPoint>0</EntryPoint>(.*?</MainSubtitle>)")
+            << QStringLiteral("\\1<EntryPoint>42</EntryPoint>\\2") << false
+            << QStringList{QStringLiteral("625-1000|[Second]|line two")};
     }
 
     void laysReelsEndToEndAsThePlaylistPlaysThem()
@@ -266,6 +281,16 @@
         QTest::newRow("track the asset map does not locate")
             << QStringLiteral("(<MainSubtitle>\\s*<Id>)[^<]*") << QStringLiteral("\\1urn:uuid:5d0ebc9e-0000-4000-8000-000000000002")
             << QStringLiteral("does not locate the MainSubtitle \"urn:uuid:5d0ebc9e-0000-4000-8000-000000000002\" of reel 1");
+        // The greedy .* reaches the last MainSubtitle, so these two spoil reel 2's track and leave
+        // reel 1's readable.
+        QTest::newRow("encrypted track in reel 2")
+            << QStringLiteral("(.*<MainSubtitle>\\s*<Id>[^<]*</Id>)")
+            << QStringLiteral("\\1<KeyId>urn:uuid:5d0ebc9e-0000-4000-8000-000000000003</KeyId>")
+            << QStringLiteral("is encrypted (it has a KeyId): \"%1/");
+        QTest::newRow("track of reel 2 the asset map does not locate")
+            << QStringLiteral("(.*<MainSubtitle>\\s*<Id>)[^<]*")
+            << QStringLiteral("\\1urn:uuid:5d0ebc9e-0000-4000-8000-000000000004")
+            << QStringLiteral("does not locate the MainSubtitle \"urn:uuid:5d0ebc9e-0000-4000-8000-000000000004\" of reel 2");
         // With no pattern nothing is added, so the package holds no subtitled composition.
         QTest::newRow("no subtitled composition") << QString() << QString()
                                                   << QStringLiteral("holds no composition with subtitles or closed captions");
